When memory for a three-byte prefix table is refused, the search drops the table altogether, though a two-byte one needs only a small fraction of that memory. It should use the two-byte table then, so that large old files are still searched quickly on machines short of memory. Matches must stay the same.

The `PrefixTable` constructor makes a single attempt to allocate `m_starts`. If it fails, the constructor sets `m_width` to 0, and `narrow` returns the whole interval for every place. That is all or nothing, although the two widths differ enormously in cost. Three bytes take 16777217 entries of four bytes, about 64 MiB, while two bytes take 65537 entries, about 256 KiB. A system that refuses the first may well grant the second. The files affected are the large ones, since `ShortestForThreeBytes` is 1 << 24, and there each bisection has the most steps to save.

I retry once with width 2 when width 3 gets no memory, and keep the fall to width 0 for when that fails too. Raising the threshold for three bytes would be the wrong remedy, because it would take the better table from machines that have the memory. A loop over ever smaller widths would also try one byte, but the table is only meant for 0, 2 or 3 bytes. The entry count is now needed for two widths and again for `fill_n`, so a small helper computes it from the width, and the zeroing always matches what was allocated.

Take an old file of 20 MiB whose three-byte allocation fails. Today `m_width` ends at 0 and `m_starts` stays null. With the retry, `m_width` becomes 2, 65537 entries are zeroed, and `countPrefixes` and `findTails` run. A request for width 2 that fails still ends at 0, and a successful request for width 3 behaves as before.

`m_width` has to be lowered before `countPrefixes` and `findTails` run, since they probably derive their keys from it. The matches should not change, because the table only replays steps that the bisection would take anyway, whichever width it has. A refused allocation is hard to provoke in a test, so the useful check is that widths 0, 2 and 3 give identical matches on the same input, including old files that end in zeros.

@@ -20,6 +20,13 @@
 constexpr std::size_t ShortestForTwoBytes = std::size_t(1) << 14;
 constexpr std::size_t ShortestForThreeBytes = std::size_t(1) << 24;
 
+// There is one entry per key and one more, so `m_starts[key + 1]` ends the last key's range. Two
+// bytes take 65537 entries, three take 16777217.
+constexpr Index entriesFor(int width)
+{
+    return (Index(1) << (8 * width)) + 1;
+}
+
 } // namespace
 
 int PrefixTable::fittingWidth(std::size_t oldSize)
@@ -38,18 +45,21 @@
     // With width 0, `m_starts` stays empty and `narrow` starts every bisection from all suffixes.
     if (m_width == 0)
         return;
-    // There is one entry per key and one more, so `m_starts[key + 1]` ends the last key's range.
-    // Two bytes take 65537 entries.
-    const Index count = (Index(1) << (8 * m_width)) + 1;
-    m_starts = allocateEntries<std::uint32_t>(count);
-    // Without memory, the table falls back to width 0, and `narrow` then returns the whole
+    m_starts = allocateEntries<std::uint32_t>(entriesFor(m_width));
+    // Two bytes need 256 KiB where three need 64 MiB, so they may still fit. They replay fewer
+    // steps, but the bisection ends at the same suffix.
+    if (!m_starts && m_width == 3) {
+        m_width = 2;
+        m_starts = allocateEntries<std::uint32_t>(entriesFor(m_width));
+    }
+    // Without memory for any table, the width falls back to 0, and `narrow` then returns the whole
     // interval.
     if (!m_starts) {
         m_width = 0;
         return;
     }
     // The counts are summed in place, so they must start from zero.
-    std::fill_n(m_starts.get(), count, 0);
+    std::fill_n(m_starts.get(), entriesFor(m_width), 0);
     countPrefixes();
     findTails(I);
 }
